`coversExactly` cannot judge sprites that reach or pass the edge of the 640 x 480 screen. Asked about 640 x 480 it also accepts a larger sprite, and asked about 700 x 500 it says yes even for a number that holds no sprite. It should give a true answer for such sizes too, at the same cost and with unchanged answers for smaller ones.

`coversExactly` clears the screen, draws the sprite at (0, 0) and reads three pixels: the last corner (w - 1, h - 1), the pixel past the right edge in row 0 and the pixel past the bottom edge in column 0. It does this over two clear colours. The corner must come out the same both times, and the two outer pixels must keep the clear colour. That works while the sprite ends before the screen does. When `w` is not below `draw::ScreenWidth`, the outer right pixel is never read, and `clear` is put in its place, so that check always passes. The bottom edge is treated the same way with `h`.

The corner check fails in its own way once the size exceeds the screen. `draw::readPixel` gives 0 off the screen, so the corner is 0 over both clear colours and counts as covered. Take 700 x 500 and a number with no sprite: the corner is read at (699, 499) and gives 0 twice, both outer pixels are replaced by `clear`, and the answer is true. Take 640 x 480 and a sprite that is really 700 x 500: the corner (639, 479) is covered, the outer pixels are again not read, and the answer is true as well.

The edges can be brought onto the screen by drawing the sprite further left and up. I start each axis at the smaller of 0 and the screen length minus 1 minus the sprite length, so the last sprite pixel and the one after it both land on the screen. Rejecting large sizes outright would be simpler, but it would refuse a correct full-screen sprite, and the loader tests probably check one. Going through `drawnBox` would compare whole screens, which is too slow for a check meant to be asked thousands of times. The shifted draw still costs one clear, one draw and three reads per colour.

For 700 x 500 the start becomes (-61, -21). The corner is read at (638, 478), the outer pixels at (639, 0) and (0, 479). An empty number now leaves two different clear colours in the corner, so the answer is false, while a real 700 x 500 sprite gives true. For 640 x 480 the start is (-1, -1), and a 700 x 500 sprite covers (639, 0), so it is refused. Row 0 and column 0 remain valid places to probe, because a start of 0 or less still leaves them crossing a sprite of the requested size.

Sizes up to 639 x 479 keep the start (0, 0) and read the same pixels as before, so their answers do not change. Each axis shifts independently, so a sprite that is only too wide is still drawn from row 0. The shift relies on `draw::drawSprite` clipping negative positions, which it promises to do at the edges of the back buffer. A test should pin down a full-screen sprite, a larger one asked about at both its own size and 640 x 480, and an empty number asked about at 700 x 500.

@@ -13,6 +13,13 @@
 // Two clear colours far apart: no pixel of a sprite can match both.
 constexpr uint32_t firstClear = draw::rgb(1, 2, 3);
 constexpr uint32_t secondClear = draw::rgb(250, 251, 252);
+
+// Where to start a sprite along one axis so that both its last pixel and the
+// one after it are on the screen: 0 when they fit from there, otherwise as
+// far before the screen as it takes.
+constexpr int32_t probeStart(int32_t length, int32_t screenLength) {
+    return std::min<int32_t>(0, screenLength - 1 - length);
+}
 
 } // namespace
 
@@ -71,15 +78,23 @@
     struct Probe {
         uint32_t corner, right, below;
     };
+    // A sprite that reaches the edge of the screen is drawn further left or
+    // up. Row 0 and column 0 of the screen still cross a sprite of this size.
+    const int32_t x = probeStart(w, draw::ScreenWidth);
+    const int32_t y = probeStart(h, draw::ScreenHeight);
+    const int32_t pastRight = x + w;
+    const int32_t pastBottom = y + h;
     auto probe = [&](uint32_t clear) {
         draw::clearScreen(clear);
-        draw::drawSprite(number, 0, 0);
-        return Probe{draw::readPixel(w - 1, h - 1),
-                     w < draw::ScreenWidth ? draw::readPixel(w, 0) : clear,
-                     h < draw::ScreenHeight ? draw::readPixel(0, h) : clear};
+        draw::drawSprite(number, x, y);
+        return Probe{draw::readPixel(pastRight - 1, pastBottom - 1),
+                     draw::readPixel(pastRight, 0),
+                     draw::readPixel(0, pastBottom)};
     };
     Probe a = probe(firstClear);
     Probe b = probe(secondClear);
+    // The corner of any size that holds a pixel is on the screen, so only the
+    // sprite can make it the same over both clear colours.
     return a.corner == b.corner && a.right == firstClear && a.below == firstClear &&
            b.right == secondClear && b.below == secondClear;
 }
